The expected 'B' frames in the TAP navigation tests are hard to read. Level bytes such as 0x10, 0x01 and 0x11 are unexplained numbers, the reset sequence is a list of thirteen of them, and the two tests that play a whole program assemble their first frame through repeated iterator-pair inserts into a mutable vector. A reader has to decode the bytes before seeing which pin moves or which sequence is meant. The expectations should read as the sequences they describe: TMS raised, reset, then the move. The bytes being checked must stay exactly the same.

The tests compare whole payloads, so their expected values are the specification of what goes over the cable. At present that specification is written mostly as numbers. StepLevels pushes 0x10 or 0x00, then 0x01 and 0x11, and only the comment above it says that these are TMS, TCK low and TCK high. kResetLevels repeats the same bytes thirteen times, and the one-step reset test writes them again as {'B', 0x10, 0x01, 0x11} and {'B', 0x01, 0x11}.

The encoding is port plus level times 16, with TMS as port 0 and TCK as port 1. Four values therefore cover everything: 0x00 and 0x10 for TMS, 0x01 and 0x11 for TCK. I give them the names kTmsLow, kTmsHigh, kTckLow and kTckHigh at the top of the helpers. I keep them as literal numbers instead of computing them from the port enum that the cable uses, because a test of wire bytes should not take its expected bytes from the code that it checks.

The second awkward part is concatenation. The XSTATE test starts from levels{0x10} and appends kResetLevels twice with begin and end pairs. The XSIR test does the same with one reset and the toIrShift steps. Each insert line names the container twice and the source twice, and the order of the sequences, which is the interesting fact, is spread over several statements. A small Join that takes a list of Bytes puts that order into one expression.

LevelFrame also concatenates, since it puts the letter 'B' in front of the levels. It avoids insert on purpose: its comment says that an insert into a one-byte vector draws false out-of-bounds warnings from g++ 12 at -O3. The two program tests nevertheless perform an insert into a one-byte vector, namely levels{0x10}. If Join sizes its result first and fills it with std::copy, the workaround sits in one place, LevelFrame becomes a single call, and those two inserts disappear. The comment moves into Join, where it still explains the code beneath it.

I considered writing Join with a plain insert per part, which would be shorter. It would start from an empty vector and, when a one-byte part comes first, insert into a one-byte vector next, which is the pattern the comment warns about. Adding up the sizes first costs two more lines and keeps the technique that LevelFrame already uses. StepLevels keeps its insert of three values, because that statement is already readable once the values have names.

With Join available, the reset sequence can say what its comment says: a step with TMS high, then five more clocks. kClock is the pair kTckLow, kTckHigh, and kResetLevels joins StepLevels("1") with five kClock entries. That gives 0x10, 0x01, 0x11 followed by five pairs of 0x01, 0x11, which are the same thirteen bytes as the present list. Both program tests begin with TMS raised and the run's reset, so that prefix of fourteen levels becomes kRunStartLevels.

The XSTATE test shows the effect. Today its expected frame is 0x10, then the thirteen reset bytes twice, so 27 levels, and LevelFrame adds 'B' for a payload of 28 bytes. Afterwards it is LevelFrame(Join({kRunStartLevels, kResetLevels})), which is 14 plus 13 levels behind the same letter, again 28 bytes in the same order. For the XSIR test, StepLevels("01100") contributes fifteen levels, so both forms give 29 levels and a payload of 30 bytes.

A few language details need care. The new constants are initialised dynamically at namespace scope, and within one translation unit that happens in order of definition, so kClock has to come before kResetLevels, and kResetLevels before kRunStartLevels. Bytes{kTmsHigh} uses the initializer-list constructor and is a vector of one element, not a vector of sixteen zeros. The choice between kTmsHigh and kTmsLow has type uint8_t, so the cast in StepLevels is no longer needed. The commas inside Join's braces are enclosed by the parentheses of LevelFrame, so EXPECT_EQ still receives two arguments.

In the one-step reset test, step becomes LevelFrame(StepLevels("1")) and clock becomes LevelFrame(kClock). These evaluate to 'B', 0x10, 0x01, 0x11 and 'B', 0x01, 0x11, as before. The ElementsAre check that follows, one step and five clocks, does not change, so it still fixes both the number of frames and the contents of each.

No check is dropped or loosened, and no new case is needed, because the existing comparisons pin the bytes exactly. If Join put its parts in the wrong order or lost one, the frame comparisons in these tests would fail against what the device recorded. The only new dependency is the standard header for std::initializer_list, which I include directly because Join names that type. std::copy is still used, so the algorithm header stays.

@@ -1,6 +1,7 @@
 #include "xsvf/tap_navigation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 
@@ -41,24 +42,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The level bytes of a 'B' frame: port + level * 16, TMS being port 0, TCK port 1.
+constexpr uint8_t kTmsLow = 0x00;
+constexpr uint8_t kTmsHigh = 0x10;
+constexpr uint8_t kTckLow = 0x01;
+constexpr uint8_t kTckHigh = 0x11;
+
 // The three levels of each step: TMS, TCK low, TCK high.
 Bytes StepLevels(const std::string& tms) {
   Bytes levels;
-  for (char level : tms) levels.insert(levels.end(), {uint8_t(level == '1' ? 0x10 : 0x00), 0x01, 0x11});
+  for (char level : tms) {
+    levels.insert(levels.end(), {level == '1' ? kTmsHigh : kTmsLow, kTckLow, kTckHigh});
+  }
   return levels;
 }
 
-Bytes LevelFrame(const Bytes& levels) {
+// The parts one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
   // Sized at once: an insert into a one-byte vector draws false out-of-bounds
   // warnings from g++ 12 at -O3.
-  Bytes frame(levels.size() + 1, 'B');
-  std::copy(levels.begin(), levels.end(), frame.begin() + 1);
-  return frame;
-}
+  size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
+  Bytes joined(size);
+  auto out = joined.begin();
+  for (const Bytes& part : parts) out = std::copy(part.begin(), part.end(), out);
+  return joined;
+}
+
+Bytes LevelFrame(const Bytes& levels) {
+  return Join({Bytes{'B'}, levels});
+}
+
+// One clock with TMS left as it is.
+const Bytes kClock = {kTckLow, kTckHigh};
 
 // The reset sequence: a step with TMS high, then five more clocks.
-const Bytes kResetLevels = {0x10, 0x01, 0x11, 0x01, 0x11, 0x01, 0x11,
-                            0x01, 0x11, 0x01, 0x11, 0x01, 0x11};
+const Bytes kResetLevels = Join({StepLevels("1"), kClock, kClock, kClock, kClock, kClock});
+
+// What every run begins with: TMS raised, then the reset sequence.
+const Bytes kRunStartLevels = Join({Bytes{kTmsHigh}, kResetLevels});
 
 TEST_F(TapNavigationTest, EachMoveIsOneFrameBatchedAndOneFramePerStepOtherwise) {
   for (const Path& path : kPaths) {
@@ -120,8 +142,8 @@
 
   payloads.clear();
   EXPECT_EQ(MoveTap(oneStepIo, tapState, TapReset), XsvfOk);
-  const Bytes step = {'B', 0x10, 0x01, 0x11};
-  const Bytes clock = {'B', 0x01, 0x11};
+  const Bytes step = LevelFrame(StepLevels("1"));
+  const Bytes clock = LevelFrame(kClock);
   EXPECT_THAT(payloads, ElementsAre(step, clock, clock, clock, clock, clock));
 }
 
@@ -137,10 +159,7 @@
   LoadProgram("XSTATE RESET\nXCOMPLETE\n");
   EXPECT_EQ(Play(), XsvfOk);
   EXPECT_EQ(Commands(), "BF");
-  Bytes levels{0x10};
-  levels.insert(levels.end(), kResetLevels.begin(), kResetLevels.end());
-  levels.insert(levels.end(), kResetLevels.begin(), kResetLevels.end());
-  EXPECT_EQ(payloads[0], LevelFrame(levels));
+  EXPECT_EQ(payloads[0], LevelFrame(Join({kRunStartLevels, kResetLevels})));
 
   // One step per frame: six frames for each reset.
   payloads.clear();
@@ -155,11 +174,8 @@
   LoadProgram("XSIR 8 0x01\nXCOMPLETE\n");
   EXPECT_EQ(Play(), XsvfOk);
   EXPECT_EQ(Commands(), "BSBF");
-  Bytes levels{0x10};
-  levels.insert(levels.end(), kResetLevels.begin(), kResetLevels.end());
   const Bytes toIrShift = StepLevels("01100");  // RESET to IRSHIFT
-  levels.insert(levels.end(), toIrShift.begin(), toIrShift.end());
-  EXPECT_EQ(payloads[0], LevelFrame(levels));
+  EXPECT_EQ(payloads[0], LevelFrame(Join({kRunStartLevels, toIrShift})));
   EXPECT_EQ(payloads[2], LevelFrame(StepLevels("10")));  // IREXIT1 to RUNTEST/IDLE
 
   payloads.clear();
